When a row in the table tests for operator runs, word gaps, text attributes or font dictionaries fails, the message gives little more than the row's name and the mismatched value. Finding out what the scan did means rerunning it by hand. A failure there should also show the content stream, the text layers found with their position and font, the number of text clips, the page's issues and the errors logged during that scan. A missing stroke or fill colour in the attribute rows should be reported as a failed check, not read anyway.

These tests are tables: each row holds a short content stream or the parts of one, the loop scans it, and a few checks compare the result. The row's name is attached to the checks, either streamed after each one or through SCOPED_TRACE. That tells me which row failed, but not what the scan produced.

The operator-run loop shows the weakness well. It compares layerTexts, textClipGroups and parseFailed separately, and each failure carries only c.name. Its own comment says that both counts are needed to tell clipped text from lost text. If the clip count alone is wrong, the message prints two integers and the name, while the texts that would explain them stay hidden because that comparison passed.

The loops that demand exactly one layer are worse off. When ASSERT_EQ on layers.size() fails, the message says that the size is 0 or 2 instead of 1, and the test stops there. Nothing says which layers were found, whether the page reported an issue, or whether the import logged an error. Those are the first three things I would want to know.

The attribute loop has a small ordering fault as well: it places SCOPED_TRACE after the size assertion, so that assertion needs its own copy of the name. Any trace I add has to come directly after the scan, before the first check, so that it covers the assertion too.

The needed information is already in reach. The ScannedPage holds the root group and the issues, importErrors gives the logged errors, and kerned writes a text with its kerns in braces. What is missing is one place that puts them together. I add scanReport, which takes the row's name, its content and the scanned page, and returns a few lines of plain text.

I attach it with SCOPED_TRACE and do not stream it after each check. Streaming would build the report only on failure, which is cheaper, but every check would have to repeat it, and the attribute rows make their checks inside lambdas that receive only the layer. A trace reaches those checks without changing their signature. The price is that a report is built for passing rows too, which is acceptable because these content streams are a line long.

Take the row whose content is BT 1 Tr /H 12 Tf (H) Tj ET, and suppose that the scan yields no layer. At present the message is the size mismatch, 0 against 1, followed by the name of the row. With the report, the trace also quotes the content, says "text layers: 0, text clips: 0", and lists issues and logged errors, each as "none" if there are none. An empty log points to a different place than a logged complaint about a font does. When the row works, the layer line holds "H", its origin, the font name of its first character and the size 12.

The content needs some care in printing. A PDF string may hold raw control bytes, and sending them to a terminal would hide exactly the part that matters. I pass the content through testing::PrintToString, so a byte of value 1 followed by nd appears as \x1nd. In the layer texts I turn a line break into a visible \n, so that a text of two lines stays on one line of the report and cannot be mistaken for two layers.

There is a similar trap in building the layer line. Chained calls to QString::arg would replace a %2 that happens to occur in the shown text. The line is therefore filled by one arg call with all five strings, which substitutes them together.

The error log is shared between scans, as the comment in the operator-run loop already says. A report that printed it without emptying it first would blame a row for an error of an earlier one, which is worse than no report. The operator-run and font-dictionary loops already call qm::Logger::clear before they scan. The word-gap and attribute loops do not, so they gain that call. None of their checks reads the log, so their outcome does not depend on it.

The font-dictionary loop benefits in a further way. It compares only the logged errors that contain "Font dictionary", so any other error stays out of sight. The check itself should remain that narrow, but the report prints the unfiltered list. For a row with font T0 and shown string <0041>, the report also quotes the assembled stream BT /T0 12 Tf <0041> Tj ET, which at present exists only as a temporary argument. I give that stream a name so that the scan and the report use the same bytes. The loop that collects the issue types becomes issueTypes, because the report needs the same list.

The other gap is in the attribute lambdas. strokeColor and foregroundColor are optional, and three rows dereference them without a check. If the builder stopped setting a colour, reading it would be undefined behaviour: the test might crash or compare garbage, and no trace would help after a crash. For mode 2, an absent strokeColor is at present read through a.strokeColor->blue. With ASSERT_TRUE in front, the same input fails with the name of the missing attribute, and the trace describes the page. The assertion leaves only the lambda, so the loop still goes on to the next row.

I keep every comparison and every expected value. The only additional conditions are that the colours exist, and the existing comparisons already depend on that, so a build that passes today passes afterwards. The individual << c.name and << c.font suffixes go, since the trace begins with the same name. A null root needs no special care in collecting layers, because layersOfKind returns an empty list for it, and the report adds a line that the page was not scanned.

I do not write a test for the report itself. It is failure text, and pinning its wording would only make it harder to improve. What is worth confirming by hand is one deliberately wrong expectation in each of the four loops, to see that the trace appears with the size assertion as well as with the later checks. The missing-colour path can be tried by asserting on an attribute that the row does not set.

@@ -77,6 +77,47 @@
     for (const auto &group : layersOfKind<QMPDFGroupLayer>(page.root))
         count += std::dynamic_pointer_cast<QMPDFTextLayer>(group->clip()) != nullptr;
     return count;
+}
+
+// The types of the issues a page reported, in order.
+QStringList issueTypes(const pdftest::ScannedPage &page)
+{
+    QStringList types;
+    for (const QMPDFIssue &issue : page.issues)
+        types << issue.type();
+    return types;
+}
+
+// One case and what its scan left behind, for the trace of a failed check: the content stream, each
+// text layer with its origin and the font of its first character, the number of text clips, the
+// page's issues and the logged errors. The log is shared, so it has to be emptied before the scan.
+std::string scanReport(const char *name, const QByteArray &content, const pdftest::ScannedPage &page)
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("case: %1").arg(QString::fromUtf8(name));
+    // Some streams hold raw control bytes, which PrintToString writes as escapes.
+    lines << QStringLiteral("content: %1").arg(QString::fromStdString(testing::PrintToString(content.toStdString())));
+    if (!page.root)
+        lines << QStringLiteral("the page was not scanned");
+    const auto layers = textLayers(page);
+    lines << QStringLiteral("text layers: %1, text clips: %2").arg(layers.size()).arg(textClipGroups(page));
+    for (const auto &layer : layers) {
+        // A line break is spelled out, so that one layer takes one line of the report.
+        QString text = kerned(layer->text());
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const qm::AffineTransform &t = layer->transformation();
+        const qm::Font font = layer->text().attributesAt(0).font;
+        // One call fills in all the values, so a "%2" in the text stays as it is.
+        lines << QStringLiteral("  \"%1\" at (%2, %3) in %4 %5")
+                     .arg(text, QString::number(t.tx), QString::number(t.ty), font.fontName(),
+                          QString::number(font.pointSize()));
+    }
+    lines << QStringLiteral("issues: %1").arg(listed(issueTypes(page)));
+    lines << QStringLiteral("logged errors: %1").arg(listed(importErrors()));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -244,12 +285,13 @@
         // The log is shared between cases, so it is emptied before each scan.
         qm::Logger::clear();
         pdftest::ScannedPage page = scanContent(c.content, kTextResources);
-        ASSERT_TRUE(page.root) << c.name;
-        EXPECT_EQ(layerTexts(page), QString::fromUtf8(c.texts)) << c.name;
+        SCOPED_TRACE(scanReport(c.name, c.content, page));
+        ASSERT_TRUE(page.root);
+        EXPECT_EQ(layerTexts(page), QString::fromUtf8(c.texts));
         // Text shown in mode 7 is not in the layer texts. It is found only as the clip of a group,
         // so both counts are needed to tell clipped text from lost text.
-        EXPECT_EQ(textClipGroups(page), c.clipGroups) << c.name;
-        EXPECT_FALSE(page.parseFailed()) << c.name;
+        EXPECT_EQ(textClipGroups(page), c.clipGroups);
+        EXPECT_FALSE(page.parseFailed());
     }
 }
 
@@ -283,8 +325,9 @@
         {"glyph names of ligatures", "BT /L 12 Tf (\001nd \002e \003x) Tj ET", "find ffle ffix", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        qm::Logger::clear();
         pdftest::ScannedPage page = scanContent(c.content, resources);
+        SCOPED_TRACE(scanReport(c.name, c.content, page));
         const auto layers = textLayers(page);
         ASSERT_EQ(layers.size(), 1u);
         const QMPDFAttributedText &text = layers[0]->text();
@@ -323,22 +366,27 @@
              // positive width and a fill colour with alpha 0.
              QMPDFTextAttributes a = l.text().attributesAt(0);
              EXPECT_EQ(a.strokeWidth, -3);
+             ASSERT_TRUE(a.strokeColor);
              EXPECT_EQ(a.strokeColor->blue, 1);
              EXPECT_EQ(a.strokeColor->red, 0);
+             ASSERT_TRUE(a.foregroundColor);
              EXPECT_EQ(a.foregroundColor->alpha, 1);
          }},
         {"mode 1 strokes only", "BT 1 Tr /H 12 Tf (H) Tj ET",
          [](const QMPDFTextLayer &l) {
-             EXPECT_EQ(l.text().attributesAt(0).strokeWidth, 1);
-             EXPECT_EQ(l.text().attributesAt(0).foregroundColor->alpha, 0);
+             const QMPDFTextAttributes a = l.text().attributesAt(0);
+             EXPECT_EQ(a.strokeWidth, 1);
+             ASSERT_TRUE(a.foregroundColor);
+             EXPECT_EQ(a.foregroundColor->alpha, 0);
          }},
         {"a pattern fill is transparent in the base space", "/PatRGB cs /Nope scn BT /H 12 Tf (H) Tj ET",
          [](const QMPDFTextLayer &l) {
              // The pattern named here is not in the resources. The text still gets a colour, fully
              // transparent but in the pattern space's RGB base and not in grey.
-             const qm::Color color = *l.text().attributesAt(0).foregroundColor;
-             EXPECT_EQ(color.alpha, 0);
-             EXPECT_FALSE(color.isGrayscaleSpace());
+             const std::optional<qm::Color> color = l.text().attributesAt(0).foregroundColor;
+             ASSERT_TRUE(color);
+             EXPECT_EQ(color->alpha, 0);
+             EXPECT_FALSE(color->isGrayscaleSpace());
          }},
         {"horizontal scale 50", "BT 50 Tz /H 12 Tf (H) Tj ET",
          [](const QMPDFTextLayer &l) { EXPECT_DOUBLE_EQ(l.text().attributesAt(0).expansion, std::log(0.5)); }},
@@ -392,10 +440,12 @@
          [](const QMPDFTextLayer &l) { EXPECT_EQ(l.text().attributesAt(0).lineHeightMultiple, 1); }},
     };
     for (const Case &c : cases) {
+        qm::Logger::clear();
         pdftest::ScannedPage page = scanContent(c.content, kTextResources);
+        // Set before the first check, so that a wrong number of layers is explained too.
+        SCOPED_TRACE(scanReport(c.name, c.content, page));
         std::vector<std::shared_ptr<QMPDFTextLayer>> layers = textLayers(page);
-        ASSERT_EQ(layers.size(), 1u) << c.name;
-        SCOPED_TRACE(c.name);
+        ASSERT_EQ(layers.size(), 1u);
         c.check(*layers[0]);
     }
 }
@@ -512,21 +562,21 @@
     };
     for (const Case &c : cases) {
         qm::Logger::clear();
-        auto page = scanContent("BT /" + QByteArray(c.font) + " 12 Tf " + c.shown + " Tj ET", resources);
+        const QByteArray content = "BT /" + QByteArray(c.font) + " 12 Tf " + c.shown + " Tj ET";
+        auto page = scanContent(content, resources);
+        // The report lists every logged error, also those that the filter below leaves out.
+        SCOPED_TRACE(scanReport(c.font, content, page));
         auto layers = textLayers(page);
-        ASSERT_EQ(layers.size(), 1u) << c.font;
+        ASSERT_EQ(layers.size(), 1u);
         const QMPDFTextAttributes a = layers[0]->text().attributesAt(0);
         if (!c.fontName.isNull()) {
-            EXPECT_EQ(a.font.fontName(), c.fontName) << c.font;
+            EXPECT_EQ(a.font.fontName(), c.fontName);
         }
-        EXPECT_EQ(layers[0]->text().string(), c.text) << c.font;
-        QStringList issues;
-        for (const QMPDFIssue &issue : page.issues)
-            issues << issue.type();
+        EXPECT_EQ(layers[0]->text().string(), c.text);
         // The whole list is compared, so an additional or repeated issue fails too.
-        EXPECT_EQ(issues, c.issue.isNull() ? QStringList() : QStringList{c.issue}) << c.font;
+        EXPECT_EQ(issueTypes(page), c.issue.isNull() ? QStringList() : QStringList{c.issue});
         EXPECT_EQ(importErrors().filter(QStringLiteral("Font dictionary")),
-                  c.error.isNull() ? QStringList() : QStringList{c.error}) << c.font;
+                  c.error.isNull() ? QStringList() : QStringList{c.error});
     }
 }
 
